When the server answers a page load with an HTTP error, the card gives the bare number, such as "The server answered with the error 503." Someone standing at the wall screen cannot tell from that whether the address is wrong, a login is needed or the server is down. For the common codes, follow that sentence with a short plain explanation. Other codes keep today's text.

`loadFailure` turns a failed load into the text for the card. For an HTTP status it puts `info.errorCode()` into one fixed sentence, so a 404 reads "The server answered with the error 404." and a 503 reads the same apart from the number. The two call for different reactions: the first usually means that the entry in the page list has to be corrected, the second that waiting may be enough. Certificate failures add `info.errorString()` in parentheses, so the HTTP case is the one that leaves its reader with only a number.

I could put `errorString()` into the HTTP sentence as well, but I don't know that the engine fills it with anything useful for a status code, and even a standard reason phrase such as "Bad Gateway" is jargon to most people in front of a wall screen. A small helper, `httpStatusMeaning`, with its own wording for the codes a web page commonly returns is more predictable. It depends on nothing but the number, so it belongs with the other free functions in this part of the file and needs no state.

The present sentence stays whole, full stop included, and the explanation follows after a blank. A 404 then gives "The server answered with the error 404. There is no page at this address." This keeps the number for whoever maintains the server, and anything that looks for the existing sentence inside the text still finds it. Code that compares the whole text for one of the explained codes would notice the difference, so existing tests still have to be checked for that. The result contains no line break, which keeps to the comment above `loadFailure` that asks for one plain line.

Some codes share an explanation. 404 and 410 both mean that nothing is to be had at the address, and 502 and 504 both mean that a server further back gave no usable answer. A code outside the table, 418 for example, makes the helper return an empty string, and `loadFailure` then returns exactly "The server answered with the error 418." as it does now. I prefer that to a catch-all for the remaining 4xx and 5xx codes, because a vague sentence would add length to the card without telling the reader what to do. The helper is called only under the `HttpStatusCodeDomain` condition, so an error number from another domain is never read as an HTTP status.

A test needs a local server that answers with a chosen status, and should look at the cause that reaches the card. One explained code such as 503 should give the old sentence followed by the explanation, one of the paired codes such as 410 should give the same explanation as 404, and one code outside the table should give the old sentence with no trailing blank.

@@ -42,6 +42,31 @@
            (cmd.contains("--type=zygote") && commandLine(parentOf(pid)).contains("--type=zygote"));
 }
 
+// What a common HTTP error means, for a reader who does not know the codes;
+// empty for the others, where the number alone has to do.
+QString httpStatusMeaning(int code) {
+    switch (code) {
+        case 401:
+            return QStringLiteral("The page needs a login.");
+        case 403:
+            return QStringLiteral("The server does not allow access to the page.");
+        case 404:
+        case 410:
+            return QStringLiteral("There is no page at this address.");
+        case 429:
+            return QStringLiteral("The page was asked for too often.");
+        case 500:
+            return QStringLiteral("Something went wrong inside the server.");
+        case 502:
+        case 504:
+            return QStringLiteral("Another server behind it gave no usable answer.");
+        case 503:
+            return QStringLiteral("The server is overloaded or under maintenance.");
+        default:
+            return QString();
+    }
+}
+
 bool webScheme(const QUrl& url) {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
@@ -49,8 +74,12 @@
 
 // What a failed load says on the card, in one plain line.
 QString loadFailure(const QWebEngineLoadingInfo& info) {
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return QStringLiteral("The server answered with the error %1.").arg(info.errorCode());
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        const QString line = QStringLiteral("The server answered with the error %1.").arg(info.errorCode());
+        const QString meaning = httpStatusMeaning(info.errorCode());
+        if (meaning.isEmpty()) return line;
+        return line + QLatin1Char(' ') + meaning;
+    }
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
         return QStringLiteral("The site's certificate was not accepted (%1).").arg(info.errorString());
     if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
